When an insertion or deletion fails part way on a direct-write index, the open handle can carry on with cached pages or a root page that never reached the file. A later change may then build on that half-done state. After such a failure, the handle should continue from what the index file holds. The caller should still get the error of the failed change.

FinishChange treats a failed change almost like one that did nothing. With a negative rc it skips WriteLiveFields, releases the lock if Admit took one, calls DropCache and sets the depth to -1. DropCache, as page_cache.h describes it, acts only for a shared index in direct-write mode. An unshared direct-write index therefore keeps its cached pages after a failure, including any that were modified in memory but not written. The root page and free-list head in NtxIndex are not reread either, and this also affects a shared index whose caller holds the update lock across several calls.

In direct-write mode the file is the better source. Each touched page is written at once, in an order meant to keep the tree sound after any single write, so whatever reached the file before the error should be usable. I therefore call ForgetCache and then ReadLiveFields when rc is negative. Undoing the change in memory would need a copy of every page it modifies, on successful calls too. I limit this to direct write, because a buffered index may hold earlier successful changes that exist only in its cache, and ForgetCache does not write modified pages.

The reload happens before ReleaseUpdateLock, so a lock that Admit took still protects the header read. That read can fail too, perhaps from the same fault. In that case I set kIndexStale, and Admit now answers RefreshIfStale on the path where it takes no lock. That path returns kEngineOk today without looking at the flag. Where Admit takes the lock itself, TakeUpdateLock already reads the live fields again, so nothing is needed there. If the refresh fails, the new change is refused before it starts. An error from the reload is never returned in place of the original one, because FinishChange still ends with SetEngineError(rc).

Take an unshared direct-write index where a deletion ends with rc -206 and changed false. Today the call answers -206 and the cached pages stay for the next call. With the new lines it still answers -206, but the cache is empty and the root and free-list head come from the header. Now take an insertion that a unique index refuses with 211, also with changed false. Since 211 is not negative, neither the reload nor WriteLiveFields runs, before or after, and the caller gets 211.

A test should make a page write fail through an IoBackend in the middle of a merge or a root split, on an unshared direct-write index. It should then remove the fault and check on the same handle that searches and further changes agree with a second open of the file. Another case should fail the header read as well, and check that the next insertion rereads the header before it touches the tree. I still have to check that ReadLiveFields clears kIndexStale on success, which its use for stale indexes suggests.

@@ -48,11 +48,12 @@
 
 // Admission of a change: read-only refused; a shared index needs the update lock, which
 // automatic locking takes for the one operation (*took), waiting for readers and writers that
-// hold it for a moment.
+// hold it for a moment. Taking the lock reads the live fields again; without that step they are
+// read here when the index is stale (a failed change could not read them, see ReturnToFile).
 int32_t Admit(NtxIndex& index, bool* took) {
   *took = false;
   if (index.Has(kIndexReadOnly)) return SetEngineError(kErrReadOnly);
-  if (!index.Has(kIndexShared) || index.lockState == kLockStateUpdate) return kEngineOk;
+  if (!index.Has(kIndexShared) || index.lockState == kLockStateUpdate) return RefreshIfStale(index);
   if (!index.Has(kIndexAutoLock)) return SetEngineError(kErrMustLock);
   const int32_t rc = TakeUpdateLock(index, UpdateLockWait::kAnyHolder);
   if (rc < 0) return rc;
@@ -472,12 +473,27 @@
   return wasLast ? kStatusNoEntry : kEngineOk;
 }
 
-// Ends a change: direct write records the live fields, a lock taken by admission is released,
-// the cache of a shared index is dropped, and the position is cleared (it is not meant to be
-// continued from).
+// Takes a direct-write index back to what its file holds, after a change that failed. The pages
+// the change finished are in the file, in the write order above; a cached page may hold a step
+// that was never written (the parent of a merge before its separator is removed), and the root
+// in memory may be one the header does not name. When the header cannot be read now, the index
+// is left stale and the next change reads it first.
+void ReturnToFile(NtxIndex& index) {
+  ForgetCache(index);
+  if (ReadLiveFields(index) < 0) index.flags |= kIndexStale;
+}
+
+// Ends a change: direct write records the live fields, or returns to the file's state when the
+// change failed (a buffered index keeps its cache, which may hold earlier changes the file does
+// not have yet); a lock taken by admission is released, the cache of a shared index is dropped,
+// and the position is cleared (it is not meant to be continued from).
 int32_t FinishChange(NtxIndex& index, int32_t rc, bool changed, bool tookLock) {
   PageChangeEnd(index);
-  if (rc >= 0 && changed && index.Has(kIndexDirectWrite)) {
+  const bool directWrite = index.Has(kIndexDirectWrite);
+  if (rc < 0 && directWrite) {
+    // Under the lock still, and before anything else can use the cached pages.
+    ReturnToFile(index);
+  } else if (rc >= 0 && changed && directWrite) {
     const int32_t written = WriteLiveFields(index);
     if (written < 0) rc = written;
   }
